The HTML layer tests check the script handlers of only one source frame: the first frame of the first alert row. A later frame whose button opens the wrong source frame, or whose source frame names the wrong button, would go unnoticed. Please check both handlers for every source frame in the alert rows whose ids are tested. Exception rows with source frames need the same checks, including that they continue the id sequence of the alert rows on the page. Also check that a second layer numbers its call stacks independently. All existing checks must be kept.

The present test renders one alert record twice and compares the ids that frame_ids collects: 65537 and 65538 for the first row, 131073 and 131074 for the second. Those ids come from the button elements. The handlers that use the ids are checked far more narrowly. The test takes record.callstack()[0] and searches the first row for the pre_highlight call with 'frame65537' and the post_highlight call with 'button65537'. The other frame and the whole second row get no handler check.

That gap matters because an id is only useful when the handlers agree with it. Suppose the second frame of the first row got the button id 65538, but its onclick passed 'frame65537'. The id comparison would still succeed, and so would both searches, because they look only for the first frame's text. On the page, the second button would then write its source into the first frame's iframe. With the handlers checked per frame, the search for pre_highlight with 'frame65538' finds nothing and the test fails, naming the id.

I want one helper that takes a row, its call stack and the stack's number, and checks both handlers for each frame. It computes the id as number * 65536 + i + 1, where i is the zero-based index. Stack 1 therefore gives 65537 and 65538, and stack 2 gives 131073 and 131074, which are exactly the values the id comparisons already spell out. Those literal comparisons stay, so a mistake in the helper's arithmetic cannot quietly redefine the expected ids. The onclick text also carries the frame's own line, so a handler that passes the wrong line fails as well, unless the two frames happen to share a line.

I considered extending frame_ids to collect the ids from the handlers too. That would show that the right numbers occur in the row, but it would drop the line argument and the closing markup that the present searches include. Searching for the full handler texts keeps what is checked today for the first frame and extends it to the others. The helper uses EXPECT_NE rather than an assertion that stops, so one bad frame does not hide the next one.

Exception rows are the second need. The exception record can carry a call stack just as an alert can, and html_layer declares a single m_counter, described as one per call stack written. The two kinds should therefore draw from one sequence. If they ever counted separately, an alert and an exception on the same page would both use 65537, and getElementById could return the wrong element. Rendering an alert first and an exception second pins this: the exception must get 131073 and 131074, and its handlers must match.

The counter is a member of the layer, so a second html_layer has to begin again at 65537. To check that, the fixture's render needs a way to name the layer. I prefer an overload that takes a vexil::log::layer reference, with the one-argument form passing the fixture's own layer. The present calls then keep their form and result, and the channel name is still written in one place. Calling through the base reference also stays as the comment in render describes, since the parameter has the base type.

After the second layer has rendered its row, I render the alert once more through the fixture's layer. It is the third stack there, so the ids must be 3 * 65536 + 1 = 196609 and 196610. This step separates independent counters from a shared one that is merely reset: with a reset, the last row would not reach 196609. It also shows that the other layer's row consumed no number from this one.

The new test needs both frames to have an existing source file, because only such frames get a button. The same two_frames context already serves the alert test, so this should hold equally for the exception. I still assert that the exception's stack has two frames, because the helper loops over the stack and would check nothing if it were empty. I leave out stacks that mix frames with and without source, since how positions count there should first be checked in the layer's implementation.

@@ -25,10 +25,15 @@
  protected:
   template <typename Record>
   std::wstring render(const Record& record) {
+    return render(record, layer);
+  }
+  // The same, through a layer other than the fixture's own.
+  template <typename Record>
+  std::wstring render(const Record& record, vexil::log::layer& target) {
     vexil::wstring out;
     // Calls through the base layer reference, as a transport would, with a channel name that needs
     // escaping.
-    static_cast<vexil::log::layer&>(layer).render(out, record, vexil::wstring_ref(L"chan<1>"));
+    target.render(out, record, vexil::wstring_ref(L"chan<1>"));
     return str(out);
   }
   // Every row ends the same way: the location's process and thread, the host with <, & and >
@@ -193,6 +198,23 @@
   return ids;
 }
 
+// Checks both script handlers of each frame in a row whose call stack has the given number: the
+// button opens its own frame at the frame's line, and the frame's onload names its own button.
+// Every frame of the stack must have a source file.
+void expect_handlers(const std::wstring& row, const vexil::debug::callstack& stack, unsigned long long number) {
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    const std::wstring id = decimal(number * 65536 + i + 1);
+    EXPECT_NE(row.find(L"onclick=\"pre_highlight(this, 'frame" + id + L"', name, " + decimal(stack[i].line) +
+                       L")\" />"),
+              std::wstring::npos)
+        << "button " << id;
+    EXPECT_NE(row.find(L"onload=\"post_highlight(this, 'button" + id +
+                       L"')\"></iframe></td>\r\n\t\t\t\t\t\t\t</tr>"),
+              std::wstring::npos)
+        << "frame " << id;
+  }
+}
+
 // The frameless message rendered first takes no id. The expected ids read as 65536 times the
 // number of rows with source frames so far, plus the frame's one-based position: 1·65536+1 = 65537
 // for the first row, 2·65536+2 = 131074 for the last frame of the second. The button passes its
@@ -209,12 +231,30 @@
   render(vexil::log::message(L"no stack, no id", where));
   const std::wstring first = render(record);
   EXPECT_EQ(frame_ids(first), (std::vector<std::wstring>{L"65537", L"65538"}));
-  EXPECT_EQ(frame_ids(render(record)), (std::vector<std::wstring>{L"131073", L"131074"}));
-  const auto& frame = record.callstack()[0];
-  EXPECT_NE(first.find(L"onclick=\"pre_highlight(this, 'frame65537', name, " + decimal(frame.line) + L")\" />"),
-            std::wstring::npos);
-  EXPECT_NE(first.find(L"onload=\"post_highlight(this, 'button65537')\"></iframe></td>\r\n\t\t\t\t\t\t\t</tr>"),
-            std::wstring::npos);
+  expect_handlers(first, record.callstack(), 1);
+  const std::wstring second = render(record);
+  EXPECT_EQ(frame_ids(second), (std::vector<std::wstring>{L"131073", L"131074"}));
+  expect_handlers(second, record.callstack(), 2);
+}
+
+// An exception row takes the next number after an alert row, so both kinds can share a page.
+// Another layer counts from one again and takes no number from the first.
+TEST_F(HtmlLayer, ExceptionsShareTheIdSequenceAndLayersDoNot) {
+  const vexil::debug::context state = two_frames();
+  const vexil::log::alert record(L"x > 0", L"bad", where, vexil::log::severity_error, &state);
+  const vexil::log::exception fault(L"fault", where, &state);
+  ASSERT_EQ(fault.callstack().size(), 2u);
+
+  render(record);
+  const std::wstring second = render(fault);
+  EXPECT_EQ(frame_ids(second), (std::vector<std::wstring>{L"131073", L"131074"}));
+  expect_handlers(second, fault.callstack(), 2);
+
+  html_layer other;
+  const std::wstring apart = render(fault, other);
+  EXPECT_EQ(frame_ids(apart), (std::vector<std::wstring>{L"65537", L"65538"}));
+  expect_handlers(apart, fault.callstack(), 1);
+  EXPECT_EQ(frame_ids(render(record)), (std::vector<std::wstring>{L"196609", L"196610"}));
 }
 
 // An address in no module is shown as plain cells, with base and address in hex and an h suffix,
